The chord diagram tests check the reported string and fret positions for one drawing only: six strings, five rows, size 100, zoom 100. At that setting a zoom factor that gets ignored, or a string count that is hard-wired, would still pass. Centimetre units are checked on a single scaled number, never on a drawn grid. Please cover the grid layout for a diagram with fewer strings and rows, for a chord whose grid size is empty, for zooms above and below 100 including fractional spacings, and for a size in centimetres. All existing checks must stay in force.

The present geometry check draws at x 150, y 200 with size 100 and zoom 100.0, then compares six string positions with 105 + 18 * s and five fret lines with 120 + 20 * k. That is a good check of one setting, but it is a weak one for scaling. The documented rule is that a value is multiplied by the zoom, divided by 100 and truncated. With zoom 100 that step returns 18 for 18 and 20 for 20, so a drawer that lost the zoom completely would give the same positions.

The same setting also hides the dependence on the chord. Six strings and five rows are exactly the values that the drawer falls back to when the chord gives none. If the grid were always drawn with those fallback values, the comparison would still succeed. A chord with four strings and four rows separates the two. The width becomes three spacings of 18, which is 54, so the first string lies at 150 - 27 = 123, and the nut lies at 200 - 60 = 140.

The third gap is the unit mode. The last case switches to unit mode 1 and checks that Scale(1.0) is 28, but its only drawing happens before that switch and passes nullptr for both position arrays. So nothing ties the centimetre factor to an actual grid. The check for unit mode 2 likewise looks at one Scale result and not at the spacings that depend on it.

I want all of these comparisons to have one form, because repeating two loops in six places would bury the numbers that matter. A small struct in the anonymous namespace holds the expected counts, the first string with its spacing, and the nut with its spacing. A helper compares both arrays against it and also checks GetX0, GetY0, GetStringSpacing and GetFretSpacing. The existing case goes through the helper with 6, 5, 105, 18, 120, 20, so it makes the same eleven comparisons as before and gains four. Each loop prints the string or fret line index, since a failure inside a helper would otherwise be harder to place.

For zoom I choose one value above 100 and one below. With five strings at zoom 200 the spacings are 36 and 40, so the grid starts at 150 - 72 = 78 and the nut is at 200 - 160 = 40. At zoom 53 the products are 9.54 and 10.6, which truncate to 9 and 10. Rounding to nearest would give 10 and 11, so this one drawing distinguishes truncation from rounding. The expected first string is then 150 - 18 = 132 and the nut is at 200 - 40 = 160.

The string count in the zoom case is deliberate. Six strings at a spacing of 9 span 45, and half of that is 22.5, so the expected left edge would depend on how the centring treats the half pixel. The header does not say, and a test should not settle it by accident. Five strings always span four spacings, which halves evenly, so both zooms give positions that follow directly from the documented rule.

For centimetres I draw at size 4 in unit mode 1. The string spacing is 0.72 times 28.346, about 20.4, and the fret spacing is 0.8 times the same factor, about 22.7. These truncate to 20 and 22, so the six strings start at 100 and the nut lies at 112. Applying the factor after truncating 0.72 and 0.8 would give zero, so the case also fixes the order of the two steps. The drawer already exists in that test with a six by five chord, so reusing it is simpler than building another.

The reported positions could in principle be right while the drawing is wrong, so the four-string case also looks at pixels. Its second fret line is at y 160, and the sixteen pixels between the strings at 123 and 141 should be dark, just as the present case expects at y 140 between 105 and 123. Nothing should be drawn from x 182 onwards, because the last string is at 177, while a fixed six-string grid would reach beyond that. The starting fret is 1, which the existing last case already shows to have no label on the right.

The fallback fits into the same four-string test. Setting m_gridSize to 0 and drawing again should report six strings and five fret lines at the positions of the standard case. The arrays are therefore sized for six and five from the start, even though the first drawing needs only four entries of each. I do not check the unused entries, because the interface promises only what it fills in.

I leave DrawMid and DrawMidY out, since they raise their own question of centring and would widen the purpose beyond spacing and counts. All new expectations come from the documented formulas and from positions the present case already confirms. The two spacing checks in unit mode 2 follow from Scale being 0 there. The opening comment of the file lists what is covered, so it has to mention the new layouts as well.

@@ -1,4 +1,5 @@
-// Chord diagrams: the grid's geometry at size 100, the marks above the nut
+// Chord diagrams: the grid's geometry at size 100, for other numbers of
+// strings and rows, at other zooms and in centimetres, the marks above the nut
 // and on the frets, the starting-fret label, the name alone, the text colour
 // rule and the defaults of an empty layout word.
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   return false;
 }
 
+// Strings from x0 every dx, fret lines from y0 (the nut) every dy.
+struct ExpectedGrid {
+  int strings, rows, x0, dx, y0, dy;
+};
+
+// Compares the positions and spacings that the last drawing reports.
+void expectGrid(const CGuitarChordChunkDrawer& drawer, const int* xs, const int* ys,
+                const ExpectedGrid& grid) {
+  for (int s = 0; s < grid.strings; ++s) EXPECT_EQ(xs[s], grid.x0 + grid.dx * s) << "string " << s;
+  for (int k = 0; k < grid.rows; ++k) EXPECT_EQ(ys[k], grid.y0 + grid.dy * k) << "fret line " << k;
+  EXPECT_EQ(drawer.GetX0(), grid.x0);
+  EXPECT_EQ(drawer.GetY0(), grid.y0);
+  EXPECT_EQ(drawer.GetStringSpacing(), grid.dx);
+  EXPECT_EQ(drawer.GetFretSpacing(), grid.dy);
+}
+
 }  // namespace
 
 TEST(GuitarChord, GridMarksAndLabelAtSize100) {
@@ -39,8 +56,7 @@
   int xs[6], ys[5];
   drawer.Draw(&canvas.dc(), nullptr, 150, 200, 100, 100.0, xs, ys, 0, 0, 0, 1);
   // Sw = 18, Fh = 20: 90 wide, 80 high, the nut at y 120.
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(xs[s], 105 + 18 * s);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ys[k], 120 + 20 * k);
+  expectGrid(drawer, xs, ys, {6, 5, 105, 18, 120, 20});
   EXPECT_EQ(canvas.row(117, 105, 196), std::string(91, '#'));  // the nut, 3 thick
   EXPECT_EQ(canvas.row(119, 105, 196), std::string(91, '#'));
   EXPECT_FALSE(canvas.at(150, 116).dark());
@@ -55,6 +71,22 @@
   EXPECT_TRUE(canvas.at(123, 171).dark());
   // The label "5fr." right of the grid at the nut's height.
   EXPECT_TRUE(inkIn(canvas, 204, 100, 320, 121));
+}
+
+TEST(GuitarChord, TheGridFollowsTheChordsNumbersOfStringsAndRows) {
+  CGuitarChunkData chord;
+  chord.m_gridSize = 0x44;  // 4 strings, 4 rows
+  chord.m_gridPosition = 1;
+  DrawingCanvas canvas(320, 260);
+  CGuitarChordChunkDrawer drawer(&chord, CString("C"), nameFont(), 0);
+  int xs[6], ys[5];
+  drawer.Draw(&canvas.dc(), nullptr, 150, 200, 100, 100.0, xs, ys, 0, 0, 0, 1);
+  expectGrid(drawer, xs, ys, {4, 4, 123, 18, 140, 20});
+  EXPECT_EQ(canvas.row(160, 124, 140), std::string(16, '#'));  // the second fret line
+  EXPECT_FALSE(inkIn(canvas, 182, 0, 320, 260));  // nothing right of the fourth string
+  chord.m_gridSize = 0;  // drawn with 6 strings and 5 rows
+  drawer.Draw(&canvas.dc(), nullptr, 150, 200, 100, 100.0, xs, ys, 0, 0, 0, 1);
+  expectGrid(drawer, xs, ys, {6, 5, 105, 18, 120, 20});
 }
 
 TEST(GuitarChord, ANameAloneGoesBelowAndFlagsChooseItsColour) {
@@ -75,6 +107,20 @@
   EXPECT_TRUE(black);
 }
 
+TEST(GuitarChord, ZoomScalesTheSpacingsAndCutsTheirFractions) {
+  CGuitarChunkData chord;
+  chord.m_gridSize = 0x55;  // 5 strings, 5 rows: the width halves evenly
+  chord.m_gridPosition = 1;
+  DrawingCanvas canvas(320, 260);
+  CGuitarChordChunkDrawer drawer(&chord, CString("C"), nameFont(), 0);
+  int xs[5], ys[5];
+  drawer.Draw(&canvas.dc(), nullptr, 150, 200, 100, 200.0, xs, ys, 0, 0, 0, 1);
+  expectGrid(drawer, xs, ys, {5, 5, 78, 36, 40, 40});
+  // 9.54 and 10.6 are truncated, not rounded.
+  drawer.Draw(&canvas.dc(), nullptr, 150, 200, 100, 53.0, xs, ys, 0, 0, 0, 1);
+  expectGrid(drawer, xs, ys, {5, 5, 132, 9, 160, 10});
+}
+
 TEST(GuitarChord, AStartingFretOfOneHasNoLabelAndUnitModeOneScalesByCentimetres) {
   CGuitarChunkData chord;
   chord.m_gridSize = 0x65;
@@ -85,6 +131,12 @@
   EXPECT_FALSE(inkIn(canvas, 200, 0, 320, 260));
   drawer.SetUnitMode(1);
   EXPECT_EQ(drawer.Scale(1.0), 28);
+  // Size 4 cm: spacings of 0.72 and 0.8 cm, 20.4 and 22.7 points.
+  int xs[6], ys[5];
+  drawer.Draw(&canvas.dc(), nullptr, 150, 200, 4, 100.0, xs, ys, 0, 0, 0, 1);
+  expectGrid(drawer, xs, ys, {6, 5, 100, 20, 112, 22});
   drawer.SetUnitMode(2);
   EXPECT_EQ(drawer.Scale(100.0), 0);
+  EXPECT_EQ(drawer.GetStringSpacing(), 0);
+  EXPECT_EQ(drawer.GetFretSpacing(), 0);
 }
